Damaged cue and LIST/adtl data can be decoded into values that the file does not contain. An entry too short for its cue id still gives a label, note or region, filed under an id built partly from padding zeros. An ltxt entry without its full sample length gives a region with a wrong length. An entry that declares 4294967295 bytes has its own text read again as further entries. A cue chunk too short for its point count is not reported as such. Such entries should be reported and yield no invented marker data, while intact data decodes as before.

The common cause is that TByteReader never fails on a read. When a body ends early, U32 fills the missing bytes with zeros and marks the reader short. That is convenient for optional trailing fields, but it is wrong for a field that decides what the rest means. In this code the cue id, the sample length and the point count are all used without asking whether they were really there.

The cue id matters most, because markers are joined to their labels, notes and regions by that id. Take a little-endian labl entry with a declared length of 2 and the bytes 07 00. Today entry.U32() returns 7 although half of the id is missing, and the labl branch runs with an empty raw, so an empty label is probably stored for marker 7. With a length of 0 the id becomes 0. In big-endian data the bytes 00 07 give 458752. None of these ids is stated by the file.

The entry is reported as shorter than its fields at the bottom of the loop, but by then the value has been kept. I want the check directly after the id is read. If entry.Short() is true there, the entry is reported in the same words and the loop continues with the next one. That is safe because in.Skip has already moved the outer reader past the entry, so a damaged entry does not stop the intact ones after it from being decoded.

The sample length of an ltxt entry has the same weakness. Suppose the entry declares 6 bytes: cue id 3, then the first two bytes, 00 77, of a little-endian length of 96000. Today region.SampleLength becomes 30464 and the region is pushed, so a marker could be given a plausible but false length. With the new check after that read, the entry is reported and no region is stored. A region without its length has nothing reliable to offer, so I prefer dropping it to storing 0.

I do not want to drop every short ltxt entry, though. The metadata header promises that a damaged chunk is decoded as far as it goes. An entry with both its id and its sample length, but with an incomplete purpose or without all of the 8 bytes after it, still says something true about a marker. Such a region stays, and the check at the bottom of the loop still reports the entry. A body of exactly 8 bytes is therefore kept and reported, while one of 7 bytes is reported without a region.

The next fault is in how the outer reader advances. The length is a 32-bit unsigned value, so length + (length % 2) is computed in 32 bits. For 4294967295 the sum wraps to 0 and in.Skip(0) leaves the reader at the start of the entry's own body. The comment says that a cut entry moves the reader to the end, which is false for this one value. Widening length to std::uint64_t before the addition gives 4294967296, and Skip then clamps to the end as intended, since it moves to Size whenever the count exceeds what is left.

To see the effect, take a little-endian labl entry with that length and 12 bytes left: cue id 1, then Intro and three zeros. The entry itself is decoded from the clipped 12 bytes and reported as cut. Today the loop then goes round again, takes the four id bytes as an entry id and the letters Intr as a length of 1920233033, and reports a second cut entry that does not exist. With the wide sum there is one report for one damaged entry. Testing for the maximum value separately would also work, but the wide addition removes the cause.

DecodeCue needs the same care for its count. A body holding only 05 00 in little-endian order gives a count of 5 with room for 0 points, so the complaint is about missing points and not about the missing count. An empty body gives a count of 0, which cannot be told apart from a valid chunk without points. Checking in.Short() straight after the count lets me report the real problem and return the empty points. A full four-byte count of 0 does not mark the reader short, so it raises no complaint.

Because the short-entry report is now needed in three places, I put it in a small function in the anonymous namespace, with the existing wording. Changing TByteReader so that short reads throw or return an optional would affect the other chunk decoders, which probably rely on the lenient reads. Both callers of DecodeAdtl already have to cope with a result that holds nothing, since an entry of unknown kind yields that. It still has to be checked that the code in wave/ChunkTree.cpp does not assume a label exists whenever the id is labl.

Tests should pin the boundaries: labl bodies of 3 and 4 bytes, ltxt bodies of 7 and 8 bytes, and a short entry followed by an intact one that must still be decoded. One case should use the length 4294967295 and expect exactly one cut report. For the cue chunk, bodies of 0 and 3 bytes should give the new message, and four zero bytes should give neither points nor a problem.

@@ -12,6 +12,11 @@
     return AsUtf8(FieldText(raw), encoding);
 }
 
+// Says that an adtl entry ends before its fields do.
+void ReportShortEntry(const std::string& id, TProblems& problems) {
+    problems.push_back("LIST/adtl entry " + id + " is shorter than its fields.");
+}
+
 } // namespace
 
 std::vector<TCuePoint> DecodeCue(const std::uint8_t* body, std::uint64_t size, bool bigEndian,
@@ -19,6 +24,12 @@
     std::vector<TCuePoint> points;
     TByteReader in(body, size, bigEndian);
     const std::uint32_t count = in.U32();
+    // A body under 4 bytes has no whole count. What was read is then partly zeros that the file
+    // does not hold, and an empty body would pass for a chunk that lists no points.
+    if (in.Short()) {
+        problems.push_back("The cue chunk is too short to hold its count of points.");
+        return points;
+    }
     // Only whole 24-byte points after the count are read. For example, a count of 5 with 100 bytes
     // left gives room for 4: four points are decoded and the mismatch is reported.
     const std::uint64_t room = in.Left() / CuePointBytes;
@@ -59,10 +70,17 @@
             problems.push_back("LIST/adtl entry " + id + " declares " + std::to_string(length) +
                                " bytes but has " + std::to_string(in.Left()) + "; it is cut.");
         // The pad byte is skipped too: length 5 advances by 6. A cut entry moves the outer reader
-        // to the end, which ends the loop.
-        in.Skip(length + (length % 2));
+        // to the end, which ends the loop. The sum is made in 64 bits: in 32 bits the length
+        // 0xFFFFFFFF would wrap to 0, and the entry's body would be read again as entries.
+        in.Skip(std::uint64_t(length) + (length % 2));
         // Every entry starts with the id of its cue point, read before its kind is checked.
         const std::uint32_t cueId = entry.U32();
+        // Without the whole id the entry belongs to no known marker: the id read is partly zeros
+        // that the file does not hold, and could name a marker the entry has nothing to do with.
+        if (entry.Short()) {
+            ReportShortEntry(id, problems);
+            continue;
+        }
         if (id == "labl" || id == "note") {
             const std::string raw = entry.Raw(entry.Left());
             // A missing terminating zero is reported, but the text is still kept.
@@ -74,16 +92,22 @@
             TCueRegion region;
             region.CueId = cueId;
             region.SampleLength = entry.U32();
+            // A length that is not all there is a wrong length, so there is no region to keep.
+            if (entry.Short()) {
+                ReportShortEntry(id, problems);
+                continue;
+            }
             region.Purpose = entry.Raw(4);
             // An ltxt body is cue id, sample length, purpose, these 8 bytes, then the text.
             entry.Skip(8); // country, language, dialect, code page
             region.Text = Utf8(entry.Raw(entry.Left()));
             data.Regions.push_back(region);
         }
-        // This also catches an entry of unknown kind shorter than its 4-byte cue id; other unknown
-        // entries are passed over silently.
+        // Only an ltxt entry can be short here: one that has its sample length but not all of the
+        // purpose and the 8 bytes after it. Its region is kept, as far as it goes. Entries of
+        // unknown kind that hold a whole cue id are passed over silently.
         if (entry.Short())
-            problems.push_back("LIST/adtl entry " + id + " is shorter than its fields.");
+            ReportShortEntry(id, problems);
     }
     return data;
 }
